The table tests leave parts of the score table's documented behaviour unchecked. They discard the result of insert_score, so a wrong answer about whether a score entered the table would pass. They also lack cases for a file that starts with a UTF-8 byte order mark, blank lines, a last line without a newline read directly, a newline just past the line limit, names copied by copy_name, and a table of the longest possible lines. Please cover these, keeping every existing check, so that a regression in how score files are handled is caught.

The clearest weakness is in the Insertion test. It calls insert_score(table, c.score, c.name) as a bare statement and then compares only the table's text. The function returns a bool, and its contract says that a score below all five changes nothing and returns false. The game probably uses that result to decide whether a player has earned a place, so a wrong value matters even when the text is right.

Take the existing case with score 5 and name "Low". The five entries end with a score of 10, so the text must stay equal to FIVE, and the present test checks that. If insert_score returned true here, the test would still pass, because the value is thrown away. With the result compared against an expected false, the same mistake fails and the case's description is printed with it.

I give InsertCase a bool called entered, placed before expected, and every case states it. I could compute the expectation instead, by comparing c.expected with FIVE, and the cases would then stay as they are. However, that ties the expected result to a coincidence of the text, and a reader would have to work it out. An explicit true or false in each case is plain, and it lets a later case differ if it must.

The boundary also deserves a closer case. A score of 10 ties with the fifth entry and enters, while the nearest refused score that is tested today is 5. An implementation that wrongly admitted 9 would pass. I add 9 with the expected text FIVE and the result false, so the two sides of the comparison are pinned one point apart.

The other insertion case is a long name. The names array has room for NAME_SIZE bytes, which is 20 with the terminator, so inserting the whole alphabet must keep only "abcdefghijklmnopqrs", its first 19 letters. I use distinct letters rather than one repeated letter, so that a cut at the wrong end or a shifted copy shows up in the text and not only in its length.

The widest table is worth pinning because the text goes into a buffer of fixed size. A line with a one-digit rank, a ten-digit score and a 19-byte name takes 1 + 1 + 10 + 3 + 19 + 1 bytes, which is 35, so five lines make 175. TABLE_TEXT_SIZE is five times 40, or 200, so the text must come out whole. I fill the table by inserting INT_MAX five times, compare the text with lines built independently, and then read that text back and format it again.

Next is the byte order mark. start_text promises to begin past a UTF-8 mark at the start of the text, and some editors write one when a file is saved by hand. The score is taken from a fixed position in the line, so three extra bytes at the front would shift everything. For the mark followed by "1\t42\t\t\tA\n", the expected last score is 42, exactly as without the mark.

The mark should be skipped only at the start. The same three bytes inside a name are ordinary text, so a line whose name is the mark followed by "A" must give that name unchanged. I also include a file that consists of the mark alone. It has no line at all, so the table's count is 0 and the last score is 0. Together these stop a skip that is missing, and also one that strips the mark everywhere.

Blank lines touch two functions. read_table passes them by, and last_line_score looks for the last line that is not blank. For the table, I put six newlines in front of FIVE: if blank lines counted as entries, they would use up all five places and none of the real scores would be read. A second input scatters empty lines, a line of spaces and a CR LF line around and between two entries, and must still give a count of 2.

For the last score, FIVE followed by "\n   \n\n" must still give 10, and a text of blank lines alone must give 0. The present comment in that test says that the score comes from whatever line comes last, which is not accurate once blank lines follow, so I reword it to say the last line that is not blank. I also check blank_line directly, with spaces only. The contract speaks of blanks without saying whether a tab is one, so I do not want a test to decide that.

Reading line by line has an asymmetry at the end of the text. A line whose newline is the last byte does not set ended, while a line without a newline does, because the read runs into the end. For "one\nlast", the first read gives 4 with ended false, the second gives 4 with "last" and ended true, and the third gives 0. Loading a fresh text into the same ScoreText must clear the flag, so I check that too.

The line limit has an off-by-one worth fixing in place. LINE_LIMIT is 126, so a line buffer holds 125 characters and the terminator. With 124 characters before the newline, the newline is stored and the read returns 125. With 125 characters before it, the read also returns 125, but the newline is left out and must be skipped, so that the following read gives "next\n". If it were left in the text, that read would return a stray line of one character.

copy_name gets its own parameterised test. I keep it apart from the parsing cases because it takes bare text, with no rank, score or tabs around the name. The cases cover a short name, an empty one, line breaks that become '?', exactly 19 bytes, 20 bytes, and a two-byte UTF-8 character on either side of the cut. With 18 letters before it, the character would end at byte 20 and is dropped. With 17 letters it ends at byte 19 and stays.

One thing those cases cannot show is that the length argument is obeyed, because they always pass the full size. So I add a small test that copies "Bobby" with a length of 3 and expects "Bob", and then copies with a length of 0 and expects an empty name. Everything here relies on the functions' documented behaviour and on helpers such as load and table_from, so no new header is needed.

@@ -118,10 +118,28 @@
   EXPECT_EQ(text.size(), 60u);
 }
 
+TEST(TableText, WidestTableFitsAndReadsBack) {
+  // The longest line has a ten-digit score and a 19-byte name, 35 bytes in all, so the five lines
+  // take 175 of the buffer's 200.
+  const std::string name(NAME_SIZE - 1, 'W');
+  std::string widest;
+  ScoreTable table;
+  default_table(table);
+  for (int rank = 1; rank <= HIGH_SCORE_COUNT; ++rank) {
+    widest += std::to_string(rank) + "\t2147483647\t\t\t" + name + "\n";
+    EXPECT_TRUE(insert_score(table, INT_MAX, name.c_str()));
+  }
+  std::string text = table_text(table);
+  EXPECT_EQ(text.size(), 175u);
+  EXPECT_EQ(text, widest);
+  EXPECT_EQ(table_text(table_from(text)), widest);
+}
+
 struct InsertCase {
   const char* what;
   int score;
   const char* name;
+  bool entered;  // what insert_score returns
   std::string expected;
 };
 
@@ -132,25 +150,29 @@
   // Each case inserts into a fresh copy of FIVE, so the cases do not affect one another.
   ScoreTable table = table_from(FIVE);
   EXPECT_EQ(table.count, 5);
-  insert_score(table, c.score, c.name);
+  EXPECT_EQ(insert_score(table, c.score, c.name), c.entered) << c.what;
   EXPECT_EQ(table_text(table), c.expected) << c.what;
 }
 
 // An entry goes above every entry whose score it equals or beats, so the old fifth line drops out.
-// A score below all five leaves the text unchanged.
+// A score below all five leaves the text unchanged, and insert_score then returns false.
 INSTANTIATE_TEST_SUITE_P(
     Places, Insertion,
-    ::testing::Values(InsertCase{"a tie ranks above the older entry", 30, "New",
+    ::testing::Values(InsertCase{"a tie ranks above the older entry", 30, "New", true,
                                  "1\t50\t\t\tAnn\n2\t40\t\t\tBen\n3\t30\t\t\tNew\n4\t30\t\t\tCat\n"
                                  "5\t20\t\t\tDan\n"},
-                      InsertCase{"equal to the fifth enters at rank 5", 10, "New",
+                      InsertCase{"equal to the fifth enters at rank 5", 10, "New", true,
                                  "1\t50\t\t\tAnn\n2\t40\t\t\tBen\n3\t30\t\t\tCat\n4\t20\t\t\tDan\n"
                                  "5\t10\t\t\tNew\n"},
-                      InsertCase{"above all enters at rank 1", 99, "Top",
+                      InsertCase{"above all enters at rank 1", 99, "Top", true,
                                  "1\t99\t\t\tTop\n2\t50\t\t\tAnn\n3\t40\t\t\tBen\n4\t30\t\t\tCat\n"
                                  "5\t20\t\t\tDan\n"},
-                      InsertCase{"below all changes nothing", 5, "Low", FIVE},
-                      InsertCase{"an empty name ends after the three tabs", 45, "",
+                      InsertCase{"below all changes nothing", 5, "Low", false, FIVE},
+                      InsertCase{"one under the fifth is refused", 9, "Low", false, FIVE},
+                      InsertCase{"a name over 19 is cut", 99, "abcdefghijklmnopqrstuvwxyz", true,
+                                 "1\t99\t\t\tabcdefghijklmnopqrs\n2\t50\t\t\tAnn\n"
+                                 "3\t40\t\t\tBen\n4\t30\t\t\tCat\n5\t20\t\t\tDan\n"},
+                      InsertCase{"an empty name ends after the three tabs", 45, "", true,
                                  "1\t50\t\t\tAnn\n2\t45\t\t\t\n3\t40\t\t\tBen\n4\t30\t\t\tCat\n"
                                  "5\t20\t\t\tDan\n"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
@@ -173,6 +195,33 @@
   ScoreTable seven = table_from(FIVE + "6\t5\t\t\tF\n7\t1\t\t\tG\n");
   EXPECT_EQ(seven.count, 5);
   EXPECT_EQ(table_text(seven), FIVE);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save.
+TEST(TableText, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(table_text(table_from(mark + FIVE)), FIVE);
+  EXPECT_EQ(last_score_of(mark + "1\t42\t\t\tA\n"), 42);
+  // A file of the mark alone has no lines.
+  EXPECT_EQ(table_from(mark).count, 0);
+  EXPECT_EQ(last_score_of(mark), 0);
+  // Inside a name the same three bytes are text and stay.
+  EXPECT_EQ(std::string(table_from("1\t5\t\t\t" + mark + "A\n").names[0]), mark + "A");
+}
+
+TEST(TableText, BlankLinesAreNotEntries) {
+  EXPECT_TRUE(blank_line("\n", 1));
+  EXPECT_TRUE(blank_line("   \n", 4));
+  EXPECT_TRUE(blank_line("   ", 3));
+  EXPECT_FALSE(blank_line("  x\n", 4));
+
+  ScoreTable spaced = table_from("\n1\t9\t\t\tA\n   \n\r\n2\t8\t\t\tB\n\n");
+  EXPECT_EQ(spaced.count, 2);
+  EXPECT_EQ(table_text(spaced),
+            "1\t9\t\t\tA\n2\t8\t\t\tB\n3\t0\t\t\tEMPTY\n4\t0\t\t\tEMPTY\n5\t0\t\t\tEMPTY\n");
+  // Six blank lines would fill the table if they counted, and none of FIVE would be read.
+  EXPECT_EQ(table_text(table_from(std::string(6, '\n') + FIVE)), FIVE);
+  EXPECT_EQ(table_from("\n   \n").count, 0);
 }
 
 TEST(TableText, LongLineIsOneEntryAndNulBytesAreDefined) {
@@ -205,6 +254,38 @@
   EXPECT_EQ(read_score_line(text, line), 0);
   EXPECT_EQ(std::string(line), "next\n");  // left as it was
   EXPECT_TRUE(text.ended);
+}
+
+TEST(TableText, ReadLineMeetsTheEndOnAnUnfinishedLine) {
+  ScoreText text;
+  load(text, "one\nlast");
+  char line[LINE_LIMIT];
+  EXPECT_EQ(read_score_line(text, line), 4);
+  EXPECT_FALSE(text.ended);
+  // The last line has no newline, so this read gives the line and meets the end at once.
+  EXPECT_EQ(read_score_line(text, line), 4);
+  EXPECT_EQ(std::string(line), "last");
+  EXPECT_TRUE(text.ended);
+  EXPECT_EQ(read_score_line(text, line), 0);
+  // A new text in the same place is read from its start.
+  load(text, "again\n");
+  EXPECT_FALSE(text.ended);
+  EXPECT_EQ(read_score_line(text, line), 6);
+}
+
+TEST(TableText, NewlineJustPastTheLimitIsSkipped) {
+  ScoreText text;
+  char line[LINE_LIMIT];
+  // Here the newline is the last character that fits.
+  load(text, std::string(LINE_LIMIT - 2, 'x') + "\nnext\n");
+  EXPECT_EQ(read_score_line(text, line), LINE_LIMIT - 1);
+  EXPECT_EQ(std::string(line), std::string(LINE_LIMIT - 2, 'x') + "\n");
+  EXPECT_EQ(read_score_line(text, line), 5);
+  // One more character leaves no room for it, yet it is not read as a line of its own.
+  load(text, std::string(LINE_LIMIT - 1, 'x') + "\nnext\n");
+  EXPECT_EQ(read_score_line(text, line), LINE_LIMIT - 1);
+  EXPECT_EQ(std::string(line), std::string(LINE_LIMIT - 1, 'x'));
+  EXPECT_EQ(read_score_line(text, line), 5);
 }
 
 // A file from a system with CR LF line ends reads as the same file with LF.
@@ -233,12 +314,14 @@
 }
 
 TEST(TableText, LowestScoreIsOnTheLastLine) {
-  // The score is taken from whatever line comes last, not the smallest score, so seven lines give
-  // 3.
+  // The score is taken from the last line that is not blank, whatever the other scores are, so
+  // seven lines give 3.
   EXPECT_EQ(last_score_of(FIVE), 10);
   EXPECT_EQ(last_score_of(FIVE + "6\t5\t\t\tF\n7\t3\t\t\tG\n"), 3);
   EXPECT_EQ(last_score_of("1\t9\t\t\tA\n2\t8\t\t\tB"), 8);  // no final newline
   EXPECT_EQ(last_score_of(""), 0);
+  EXPECT_EQ(last_score_of(FIVE + "\n   \n\n"), 10);
+  EXPECT_EQ(last_score_of("\n   \n"), 0);
   // Bytes past the first 64 KiB are not read: the line cut there is the last.
   std::string filler(SCORE_TEXT_LIMIT - 10, 'f');
   EXPECT_EQ(last_score_of(filler + "\n1\t42\t\t\tA\n2\t7\t\t\tB\n"), 42);
@@ -251,6 +334,43 @@
   // so a typed name cannot add a line to the file.
   insert_score(table, 5, "a\nb\rc");
   EXPECT_EQ(std::string(table.names[0]), "a?b?c");
+}
+
+// Bare text and the name that copy_name must make of it.
+struct CopyCase {
+  const char* what;
+  std::string text;
+  std::string name;
+};
+
+class NameCopying : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(NameCopying, CutsTheNameAndKeepsItOnOneLine) {
+  const CopyCase& c = GetParam();
+  char name[NAME_SIZE];
+  std::memset(name, 'x', sizeof name);
+  copy_name(c.text.data(), static_cast<int>(c.text.size()), name);
+  EXPECT_EQ(std::string(name), c.name) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameCopying,
+    ::testing::Values(
+        CopyCase{"short name", "Bob", "Bob"}, CopyCase{"nothing", "", ""},
+        CopyCase{"line breaks become question marks", "a\nb\r\n", "a?b??"},
+        CopyCase{"19 bytes fit", std::string(19, 'n'), std::string(19, 'n')},
+        CopyCase{"20 bytes are cut", std::string(20, 'n'), std::string(19, 'n')},
+        CopyCase{"cut never splits UTF-8", std::string(18, 'a') + "\xc3\xa9", std::string(18, 'a')},
+        CopyCase{"character ending at the cut is kept", std::string(17, 'a') + "\xc3\xa9" + "z",
+                 std::string(17, 'a') + "\xc3\xa9"}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(TableText, CopiedNameTakesOnlyTheGivenLength) {
+  char name[NAME_SIZE];
+  copy_name("Bobby", 3, name);
+  EXPECT_EQ(std::string(name), "Bob");
+  copy_name("Bobby", 0, name);
+  EXPECT_EQ(std::string(name), "");
 }
 
 struct SafeCase {
